Two of the page writer's tests check only that a finished page's file exists, so an empty, cut-off or swapped page would pass. They should check that the file holds the frame that was queued for it, as the test of the twelve frames already does, both for the page queued between two failing ones and for the pages left to the destructor. The reason the writer gives for a failed page is not tested either. For a missing folder and for a file standing where a folder is needed, it should match what the screenshot writer reports for the same path.

The tests treat a finished page in two different ways. The test of the twelve frames writes a reference with `write_png_file` and compares bytes. The test with the failing pages and the test of the destructor only ask `std::filesystem::exists`. That call says something lies at the path and nothing about what it holds, although the point of this writer is that its files are the ones the screenshot writer makes.

The destructor test is the weakest. It queues `frameOf(1)` for all five pages, so even a byte comparison there could not tell one page from another. Suppose the destructor returned with page-3.png empty: `exists` answers true and the test passes. Suppose page-1.png and page-2.png were swapped: the pictures are identical, so no check on them could notice. Both the frames and the check have to change in that test.

With seed `index + 1` the pictures differ. At pixel index 1, page-0 holds 1, page-1 holds 2 and page-4 holds 5, since `frameOf` multiplies the index by the seed. A swap of page-1 and page-2 then puts 3 where the reference for page-1 has 2, and the PNG bytes differ. An empty page-3.png compares an empty string with a real PNG and fails as well.

The second gap is the reason for a failure. `PageWriter` declares `faultOf`, which is to say why a page that `finish` listed could not be written. The present failure test checks the list of paths and `failed()`, but never asks for a reason. A writer that stored an empty reason, or stored it under another page's path, would pass. Whoever runs a storyboard needs that text to tell a full disk from a wrong folder, so it deserves a check of its own.

For the contents I move the comparison into one helper, `holdsFrame`, instead of copying the reference code into two more tests. It takes the folder, the page's name and the seed, and it returns a `testing::AssertionResult`. That type lets the failure text name the page and the seed, which replaces the streamed `index`, and it still keeps the PNG bytes out of the message. Comparing strings with `EXPECT_EQ` would print those bytes.

The helper has to keep one property of the present loop. All rounds share reference.png, and the `ASSERT_TRUE` on writing it is there so that no page is compared with an earlier frame's reference. In the helper a failed reference write returns a failure before any comparison, so a stale reference is still never used. The one difference is that the twelve-frame test then carries on to its next page instead of stopping. It is still reported as failed, and each later page writes its own reference first.

For the reasons I do not want to spell out the system's message in the test, because its wording belongs to the platform. `write_png_file` has an overload that hands back the reason, so the expected text can come from writing the same frame to the same path directly. This is the same principle the file applies to pixels: the screenshot writer is the reference. The helper `screenshotFault` also checks that this direct write really fails and that its reason is not empty. Without that, two empty strings would count as a match.

One failing path would leave a mix-up between pages undetected, so the new test uses two causes. One page goes into "gone", a folder that is never made. The other goes under "file", which `TempFolder::write` creates as an ordinary file. The system probably reports these as a missing entry and as something that is not a folder, in which case a reason kept under the wrong path shows up. I do not assert that the two texts differ, since that is a matter for the platform and not for this writer.

The new test also compares the answer of `finish`. The page in "gone" is queued first, but "file/page-0002.png" sorts before "gone/page-0001.png", so the expected list has the page under "file" first. It is also right to call `finish` before `faultOf`, because the header describes `faultOf` for a path that `finish` gave. I leave out what `faultOf` says about a page that was written, since nothing there promises an answer.

The page queued between the two failing ones is written with `frameOf(3)`, so its check becomes `holdsFrame` with seed 3. This covers existence too: a missing file reads as an empty string, which cannot equal a reference that was just written. With both `exists` calls replaced, the tests no longer use `std::filesystem` by name, so its include goes, and `temp_folder.h` brings in the path type it returns. The opening comment should say that the reason is reported along with the file. The writer itself needs no change for any of this.

@@ -1,7 +1,6 @@
 // The page writer: frames written on worker threads are the files the screenshot writer makes,
-// and a file that cannot be written is reported.
+// and a file that cannot be written is reported with the reason the screenshot writer gives.
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +33,32 @@
     return frame;
 }
 
+// Whether the page of that name in the folder holds the bytes the screenshot writer makes of
+// frameOf(seed). One reference file is overwritten by each call, so a failed write of it is a
+// failure here: the comparison would read the reference of an earlier frame. The message names
+// the page and leaves the PNG bytes out.
+testing::AssertionResult holdsFrame(const support::TempFolder& folder, const std::string& page,
+                                    uint16_t seed) {
+    const std::vector<uint16_t> frame = frameOf(seed);
+    const std::string reference = folder.path("reference.png");
+    if (!write_png_file(reference, frame.data(), screen_width, screen_height)) {
+        return testing::AssertionFailure() << "cannot write " << reference;
+    }
+    if (bytesOf(folder.path(page)) != bytesOf(reference)) {
+        return testing::AssertionFailure() << page << " does not hold the frame of seed " << seed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reason the screenshot writer gives for a path it cannot write either.
+std::string screenshotFault(const std::string& path, uint16_t seed) {
+    const std::vector<uint16_t> frame = frameOf(seed);
+    std::string fault;
+    EXPECT_FALSE(write_png_file(path, frame.data(), screen_width, screen_height, fault)) << path;
+    EXPECT_FALSE(fault.empty()) << path;
+    return fault;
+}
+
 TEST(PageWriter, WritesEveryFrameAsTheScreenshotWriterDoes) {
     const support::TempFolder folder;
     constexpr int frames = 12;
@@ -49,15 +74,8 @@
         EXPECT_FALSE(writer.failed());
     }
     for (int index = 0; index < frames; ++index) {
-        const std::vector<uint16_t> frame = frameOf(static_cast<uint16_t>(index + 1));
-        const std::string reference = folder.path("reference.png");
-        // One reference file is overwritten in each round, so a failed write has to stop the test:
-        // the next comparison would read the reference of an earlier frame.
-        ASSERT_TRUE(write_png_file(reference, frame.data(), screen_width, screen_height));
-        // Comparing inside EXPECT_TRUE keeps the PNG bytes out of a failure's message, which shows
-        // the index instead.
-        EXPECT_TRUE(bytesOf(folder.path("page-" + std::to_string(index) + ".png")) == bytesOf(reference))
-            << index;
+        EXPECT_TRUE(holdsFrame(folder, "page-" + std::to_string(index) + ".png",
+                               static_cast<uint16_t>(index + 1)));
     }
 }
 
@@ -73,7 +91,22 @@
     EXPECT_EQ(writer.finish(), (std::vector<std::string>{folder.path("gone/page-0001.png"),
                                                          folder.path("gone/page-0002.png")}));
     EXPECT_TRUE(writer.failed());
-    EXPECT_TRUE(std::filesystem::exists(folder.path("page-0003.png")));
+    EXPECT_TRUE(holdsFrame(folder, "page-0003.png", 3));
+}
+
+// Two pages fail for two causes: the folder "gone" is never made, and "file" is a file where the
+// path needs a folder. Each page must keep its own reason.
+TEST(PageWriter, GivesTheReasonOfEachPageItCouldNotWrite) {
+    const support::TempFolder folder;
+    folder.write("file", "not a folder");
+    const std::string inMissingFolder = folder.path("gone/page-0001.png");
+    const std::string underFile = folder.path("file/page-0002.png");
+    PageWriter writer(2);
+    writer.write(inMissingFolder, frameOf(1));
+    writer.write(underFile, frameOf(2));
+    EXPECT_EQ(writer.finish(), (std::vector<std::string>{underFile, inMissingFolder}));
+    EXPECT_EQ(writer.faultOf(inMissingFolder), screenshotFault(inMissingFolder, 1));
+    EXPECT_EQ(writer.faultOf(underFile), screenshotFault(underFile, 2));
 }
 
 TEST(PageWriter, WritesWhatIsQueuedWhenItGoesWithoutFinish) {
@@ -83,11 +116,13 @@
         // write the whole queue before it returns.
         PageWriter writer(1);
         for (int index = 0; index < 5; ++index) {
-            writer.write(folder.path("page-" + std::to_string(index) + ".png"), frameOf(1));
+            writer.write(folder.path("page-" + std::to_string(index) + ".png"),
+                         frameOf(static_cast<uint16_t>(index + 1)));
         }
     }
     for (int index = 0; index < 5; ++index) {
-        EXPECT_TRUE(std::filesystem::exists(folder.path("page-" + std::to_string(index) + ".png"))) << index;
+        EXPECT_TRUE(holdsFrame(folder, "page-" + std::to_string(index) + ".png",
+                               static_cast<uint16_t>(index + 1)));
     }
 }
 
